The crash test always kills exactly 50 checks, so a rare moment that breaks the project file can go unhit. Let a developer ask for a longer search through the environment variable KORVANA_CRASH_RUNS, without weakening the test; the normal run stays at 50.

The loop is written as `run < 50`, and the final expectation is `killedEarly > 15`. Both numbers are literals, so a search over more moments means changing the source and recompiling. The kill moments come from `delay`, which is spread from 0 to `span`, the length of an undisturbed check. Fifty samples over that range can easily miss a short window, for example around the replacement of the project file. More samples are the direct way to look harder, and they are worth having after work on the check itself, but they are too slow to impose on every ordinary run.

I read the count from the environment because it needs no new test and no change to how the test program starts. A second, longer test would duplicate the loop body and would still fix its own number. A variable for the random seed would be less useful: the moment at which a kill lands also depends on scheduling, so a seed could not replay a failure exactly. When the variable is absent, `runs` stays 50.

The expectation on `killedEarly` has to grow with the count, otherwise a long search could pass with almost every kill arriving too late. I use `runs / 10 * 3`, which gives 15 for 50 runs, exactly today's bound, and 300 for 1000 runs. Dividing first also keeps a very large count from overflowing. The price is rounding down to whole tens, so 57 runs still require more than 15 early kills, which is harmless.

A value that is not understood must not quietly fall back to 50, because the developer would then believe in a search that never happened. So "1000" gives 1000 runs, where today the variable has no effect, while "abc", "200x", an empty value and "10" fail the test with a message that names the variable. Refusing counts below 50 keeps the option from weakening the test. If the test runner sets a time limit, a long search probably needs a higher one, which still has to be checked.

@@ -2,7 +2,9 @@
 #include "dbupgrade/UpgradeStep.h"
 
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
 #include <signal.h>
@@ -56,7 +58,17 @@
     // full checks made every fifth run below.
     std::uniform_int_distribution<long> delay(0, span);
     int killedEarly = 0;
-    for (int run = 0; run < 50; ++run) {
+    // How many checks to kill. KORVANA_CRASH_RUNS asks for a longer search than
+    // the usual 50; a smaller number would weaken the test and is refused.
+    int runs = 50;
+    if (const char* wanted = std::getenv("KORVANA_CRASH_RUNS")) {
+        const std::string_view text(wanted);
+        const char* const textEnd = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), textEnd, runs);
+        ASSERT_TRUE(error == std::errc() && end == textEnd && runs >= 50)
+            << "KORVANA_CRASH_RUNS must be a whole number of at least 50, not '" << text << "'";
+    }
+    for (int run = 0; run < runs; ++run) {
         fs::remove(backup);
         fs::copy_file(master, projectFile, fs::copy_options::overwrite_existing);
         const pid_t child = fork();
@@ -93,7 +105,8 @@
         ASSERT_EQ(setting("DBVersion"), "4.05.000");
     }
     // The kills must have hit running checks, or the test proves nothing.
-    EXPECT_GT(killedEarly, 15);
+    // More than 15 of the usual 50, and the same share of a longer search.
+    EXPECT_GT(killedEarly, runs / 10 * 3);
 }
 
 } // namespace
